Session::receiveStep and the text and byte branch of Session::wait each spell out the same sequence for taking one character from the ring, and only receiveStep explains its order. Have that sequence stated once, so the two cannot drift apart. Behaviour must not change.

Both receiveStep and the branch of wait that runs when watch.active() or request.byte holds start with the same three steps. They set took from whether receivedBlock() is empty, call receiveChar(), and then call statusRefresh() if the caller wants the status line. The order matters: receiveChar() returns 0 both for an empty ring and for a NUL, so took has to be worked out before the byte is gone. That explanation stands only in receiveStep. Someone who reorders the copy in wait gets no warning, and a fix to one copy can easily miss the other.

The obvious shortcut is to have wait call receiveStep here, but that is wrong. For ReceivedText::shown, receiveStep goes on to take further text in runs while the host allows it, whereas this branch takes one character at a time so that the wait ends right after the one it waited for. So I share only the common start, in a file-local function that takes the Session, the status line flag and took. It needs only serial and statusRefresh(), which are public, so the class declaration stays as it is. The call to show() stays with each caller: it is private, and wait follows it with its own tests for how the wait ends.

The results are the same for each kind of input. With a NUL at the front of the ring, both places now give took true and c 0, so nothing is shown but the byte counts as taken; the shared function gives the same pair. With an empty ring, both give took false and c 0, before and after. With 'K' waiting, c is 'K', took is true, and the status refresh still comes before show().

Callers such as the transfer code, which passes false for the status line, keep the same signature and results. A test should pin down the NUL and empty ring cases through receiveStep, and should check that a wait for a byte with ReceivedText::shown leaves the following bytes in the ring.

@@ -35,6 +35,16 @@
   std::string_view text_;
   std::string window_;
 };
+
+// Takes one character from the ring, then refreshes the status line when `statusLine`. Returns 0
+// for an empty ring and for a NUL; `took` tells the two apart.
+uint8_t takeCharacter(Session& session, bool statusLine, bool& took) {
+  // Asked before receiveChar, which removes the byte.
+  took = !session.serial.receivedBlock().empty();
+  const uint8_t c = session.serial.receiveChar();
+  if (statusLine) session.statusRefresh();
+  return c;
+}
 }  // namespace
 
 // The helpers copy the machine reference out of this half-built session, so machine must stay
@@ -80,11 +90,7 @@
 }
 
 uint8_t Session::receiveStep(ReceivedText received, bool statusLine, bool& took) {
-  // Asked before receiveChar, whose 0 means either an empty ring or a NUL; took tells the two
-  // apart.
-  took = !serial.receivedBlock().empty();
-  const uint8_t c = serial.receiveChar();
-  if (statusLine) statusRefresh();
+  const uint8_t c = takeCharacter(*this, statusLine, took);
   if (c != 0) show(c, received);
   if (!took || received != ReceivedText::shown || host_ == nullptr) return c;
   while (host_->runsAllowed()) {
@@ -120,9 +126,7 @@
       if (request.statusLine) statusRefresh();
     } else if (watch.active() || request.byte) {
       // One character at a time, so that the wait ends right after the one it waited for.
-      took = !serial.receivedBlock().empty();
-      const uint8_t c = serial.receiveChar();
-      if (request.statusLine) statusRefresh();
+      const uint8_t c = takeCharacter(*this, request.statusLine, took);
       if (c != 0) {
         show(c, request.received);
         // Must come before seen: with no text to watch for, seen is true for any byte and would
